A track cannot reliably jump from one value to another on a single row. When two keys share a row, the value at that row depends on which of them the search meets first, and it can come out as not a number or infinite. Such a pair should work as an instant jump: the curve runs up to the first key's value and continues from the last key from that row on. FindKeyFloor should accordingly return the last key on a shared row. Tracks without shared rows must evaluate as before.

FindKeyFloor is a binary search that returns mid as soon as it meets a key whose row equals the requested one. That is fine while each row carries at most one key. When two keys share a row, the result depends on where the midpoint happens to land. ValueAt then takes keys[i] and keys[i + 1] as its segment, and if i is the first of the pair, both keys have the same row and span is 0. The fraction t is measured against that span, so it has no meaning there.

Take Linear keys with value 0 at row 0, value 4 at row 8 and value 10 at row 8. For row 8 the present search starts with lo = 0 and hi = 3, hits mid = 1 and returns 1. The span is 8 - 8 = 0, so t is 0 divided by 0, and the result is not a number. At row 8.5 the floor is again 8, t becomes infinite, and so does the value. With a fourth key at row 16, the first midpoint is 2 and the search returns the second key of the pair, so the same jump works by luck.

I want the search to continue past equal rows. If every key with a row not above the requested one moves lo to mid + 1, and every other key moves hi to mid, the search ends just after the last key that qualifies. In the three-key example lo goes to 2 and then to 3, and the function returns 2, so row 8 yields 10. Row 7.5 still floors to 7 and finds key 0, so the curve approaches the first key of the pair and yields 3.75. Together these two results are the jump.

The alternative is to test for a span of 0 in ValueAt, but that would only hide the bad division. Rows such as 8.5 would still need the segment that starts at the last key of the pair, and three keys on one row would need a loop. Fixing the search covers any number of keys on a row, and it guarantees that the next key lies above the floored row, so span is at least 1. The cost is that an exact match no longer ends the search early, which adds only a few comparisons. For rows 0, 8 and 16, row 8 still gives index 1.

FindKeyFloor has direct callers in the tests, and the only difference for them is the index on a shared row, which becomes that of the last key there. Rows before the first key still give -1. Tests should pin down the index for a shared row with the pair at different positions in the array, and the values just before, on and just after the jump. A pair on the track's first row is worth a case too: earlier rows take the first key's value, and the shared row takes the last key's.

@@ -129,23 +129,28 @@
 }
 
 // Binary search, which needs the keys in ascending row order. For rows 0, 8, 16 and row 10 it ends
-// with lo = 2 and returns 1; for row -5 it ends with lo = 0 and returns -1.
+// with lo = 2 and returns 1; for row -5 it ends with lo = 0 and returns -1. Several keys may share
+// a row, and then the last of them is found: for rows 0, 8, 8 and row 8 it ends with lo = 3 and
+// returns 2.
 int Track::FindKeyFloor(const Track* track, int32_t row) {
     int lo = 0;
     int hi = track->count;
     while (lo < hi) {
         int mid = lo + (hi - lo) / 2;
-        if (track->keys[mid].row < row) {
+        // An equal row does not end the search, since another key on that row may follow.
+        if (track->keys[mid].row <= row) {
             lo = mid + 1;
-        } else if (track->keys[mid].row > row) {
+        } else {
             hi = mid;
-        } else {
-            return mid;
         }
     }
     return lo - 1;
 }
 
+// Keys that share a row make the value jump there: the segment before the row runs to the first of
+// them, and the last of them applies from the row on. With Linear keys of value 0 at row 0, 4 at
+// row 8 and 10 at row 8, row 7.5 yields 3.75 and row 8 yields 10. If the track begins with such
+// keys, the rows before them take the value of the first.
 float Track::ValueAt(const Track* track, double row) {
     if (track->count == 0 || std::isnan(row)) return 0.0f;
     // Rows beyond the int32 range lie before or after every key.
@@ -162,6 +167,8 @@
     const TrackKey& key = track->keys[i];
     const TrackKey& next = track->keys[i + 1];
     // The row span is an integer; 64 bits keep keys far apart from overflowing.
+    // It is at least 1 even where keys share a row, because FindKeyFloor passes all keys that are
+    // not above the floored row, so `next` lies above it.
     int64_t span = int64_t(next.row) - int64_t(key.row);
     // The fraction of the segment passed. From value 2 at row 0 to value 10 at row 8, row 2 gives
     // t = 0.25: Linear yields 4, Smooth 3.25 and Quadratic 2.5.
